The `capture` and `tray` commands can write their picture too early. They call the screen settled after comparing two looks taken back to back, so a menu still being drawn, or a menu item not yet shown as chosen, can pass as finished. When the screen never settles, they also exit with the menu still open on the desktop, in the way of the next run. The picture should be taken only after the captured area has stayed unchanged for a noticeable moment, and an opened menu should be closed whether or not the file gets written. Exit codes keep their meanings.

Both picture commands end the same way: a real click opens a menu, the code waits for the menu window, works out an area, waits for that area to settle, writes a BMP and clicks beside the menu to close it. The two endings are separate copies of the same code, and they share two faults. One is in how "settled" is decided, the other is in what happens when it never comes true.

The settle check starts with `std::string before = Pixels(area), pixels;` and then hands the `settled` lambda to `WaitFor`. The lambda takes a new look, compares it with `before` and returns true if the two match and are not empty. `WaitFor` most likely calls its condition once before it sleeps, which is worth confirming. If so, nothing separates the first two looks except the time one `Pixels` call takes. Two looks that close together nearly always match, whatever the menu is about to draw next.

The tray picture shows this best. `SetCursorPos` moves the pointer onto the third menu item so that it shows as chosen, and `before` is read almost at once. Suppose Tavimel repaints that item 40 ms after the pointer moves. Today the looks fall at about 0 ms and a few milliseconds later, both show the item unchosen, `settled` returns true, and the file shows a menu with nothing chosen. The comment above `SetCursorPos` says the move is there precisely so that the item shows as chosen, so the picture misses its purpose.

With the new lines, the first look is only stored and never counts as settled, because it differs from the empty string `pixels` starts as. In the same example, a look at about 50 ms sees the chosen item, differs from the stored one and restarts the count at 50 ms. The looks after it match, and the one at about 350 ms is the first with at least `kQuietMs`, that is 300 ms, behind it. The file is then written from pixels that include the chosen item.

A smaller repair would be to start `before` empty in both places, so that the two compared looks are at least one polling interval apart. I decide against it, because a single short gap still passes if the program is slow to repaint after the click. Requiring the area to look the same over a stretch of time puts a number on what the comment calls settled, and it tolerates a late repaint as long as that falls inside the stretch.

A fixed `Sleep` before the first look is the other obvious option. It would hide the problem on a fast machine and bring it back on a slow one, and it would not notice a change that comes after the sleep. Measuring from the last change seen adapts to both cases, and on a calm screen it costs only about 300 ms more than today.

The length of the stretch matters at both ends. It has to outlast the drawing of a menu and its chosen item, so a few tens of milliseconds is too little. It also has to stay below one second, because the tray picture includes the taskbar, and a clock showing seconds would otherwise restart the count for ever. A value of 300 ms leaves room on both sides. The count uses `GetTickCount` with unsigned subtraction, so a wrap of the counter between two looks does no harm.

The second fault is the early `return 5`. In both commands it comes before the closing `Click`, so a screen that never settles leaves the menu open when the tool exits. That matters beyond the failed run, because the menu wait accepts whatever visible menu `Windows()` reports. A later run could find the leftover menu instead of the one its own click should open, and then picture the wrong menu or lose its click to closing the old one.

So I put the ending in one function, `WritePicture`, which settles, writes if it can, closes the menu and only then picks the exit code. The point to click is a parameter because the two commands rightly differ there. `capture` clicks the screen's bottom-right pixel, while `tray` clicks 20 pixels left of the menu at its top edge, since its corner of the screen holds the taskbar. Both points stay as they are. A small class that clicks in its destructor would also cover every return, but with one straight path through the function it would add more than it saves.

Closing also waits, for up to 2000 ms, until no menu is found. Today the tool sends the click and exits at once, so a run started straight afterwards could still see the old menu on its way out. The wait is bounded and its result is ignored: the picture is already written or already lost by then, and a menu that is slow to go should not change an exit code that describes the file.

Opening the menu is duplicated as well, so `OpenMenu` takes the click position and button and fills in the menu's rectangle. It reads the rectangle inside the waiting condition, so a menu window that vanishes between being found and being measured is simply looked for again. Today the result of `GetWindowRect` goes unchecked there, and `menu` would hold indeterminate values in that case. Running out of time still gives 4.

The other exit codes keep their meanings. An area that never settles gives 5, and so does one whose pixels cannot be read, because an empty look never counts as settled in either version. A file that cannot be written gives 6, and a written one gives 0. One difference does follow from the stricter rule. An area that changes every 200 ms for the whole ten seconds can pass today on one matching pair of looks, whereas it now ends with 5. I think that is right, because such a picture was taken in the middle of some change.

The rest of `capture` is unaffected. The area is still the notes and the menu joined, inflated by `kMargin` and clipped to the screen. The comment at the top gains a sentence saying that the menu is closed either way, since someone calling the tool from a script will want to know that.

An automated check would need a desktop with Tavimel running. The useful ones are that the tray picture shows the third item chosen, that no menu window remains after a successful run, and that giving a path that cannot be created returns 6 and likewise leaves no menu. For the settle rule itself, a small window that repaints every 100 ms inside the captured area should make the command return 5 and still close the menu, and one that stops repainting after a second should let the picture through with its last state in it.

@@ -12,6 +12,9 @@
 //                           menu with a real click and writes the screen's
 //                           bottom-right corner that holds the menu, the
 //                           icon and the taskbar.
+//
+// capture and tray close the menu they opened before they end, whether or not
+// the file was written.
 //
 // The exit code is 0 when the file was written.
 #include <windows.h>
@@ -56,6 +59,10 @@
 constexpr int kMargin = 24;
 // The pixels more than the text's own size that keep the word wrap away.
 constexpr SIZE kSpare{10, 6};
+// How long the screen must look the same to count as settled: long enough for
+// a menu and its chosen item to be drawn, and less than a second, so that a
+// clock on the taskbar does not hold the picture up for ever.
+constexpr DWORD kQuietMs = 300;
 
 LOGFONTA NoteFont(HDC screen, int points, int weight) {
     LOGFONTA lf{};
@@ -219,6 +226,53 @@
            written == bytes.size();
 }
 
+// Opens a menu with a real click at (x, y) and gives its rectangle; false when
+// no menu shows in time.
+bool OpenMenu(int x, int y, DWORD down, DWORD up, RECT& menu) {
+    Click(x, y, down, up);
+    const auto shown = [&] {
+        HWND hWnd = Windows().menu;
+        return hWnd && GetWindowRect(hWnd, &menu);
+    };
+    return WaitFor(shown, 10000);
+}
+
+// Closes the menu as a user closes it, with a click at `beside`, and gives it
+// a moment to go, so that a run started next does not take it for its own.
+void CloseMenu(POINT beside) {
+    Click(beside.x, beside.y, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    WaitFor([] { return Windows().menu == nullptr; }, 2000);
+}
+
+// The pixels of `area` once they have stayed the same for kQuietMs; empty when
+// that does not happen within timeoutMs.
+std::string SettledPixels(const RECT& area, DWORD timeoutMs) {
+    std::string pixels;
+    DWORD since = 0;
+    const auto settled = [&] {
+        std::string now = Pixels(area);
+        const DWORD tick = GetTickCount();
+        if (now.empty() || now != pixels) {
+            pixels.swap(now);
+            since = tick;
+            return false;
+        }
+        return tick - since >= kQuietMs;
+    };
+    if (!WaitFor(settled, timeoutMs)) return {};
+    return pixels;
+}
+
+// The end of both pictures, with the menu open: writes `area` once it has
+// settled, and closes the menu whether or not that worked. Gives the exit code.
+int WritePicture(const char* path, const RECT& area, POINT beside) {
+    const std::string pixels = SettledPixels(area, 10000);
+    const bool written = !pixels.empty() && WriteBmp(path, area, pixels);
+    CloseMenu(beside);
+    if (pixels.empty()) return 5;
+    return written ? 0 : 6;
+}
+
 int Capture(const char* path) {
     const std::size_t expected = std::size(kTextNotes) + 1;
     Found found;
@@ -236,26 +290,14 @@
     if (!target) return 3;
     RECT t;
     GetWindowRect(target, &t);
-    Click(t.right - kMenuClick.x, t.bottom - kMenuClick.y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-    if (!WaitFor([&] { return (found = Windows()).menu != nullptr; }, 10000)) return 4;
     RECT menu;
-    GetWindowRect(found.menu, &menu);
+    if (!OpenMenu(t.right - kMenuClick.x, t.bottom - kMenuClick.y, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, menu))
+        return 4;
     UnionRect(&area, &area, &menu);
     InflateRect(&area, kMargin, kMargin);
     RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     IntersectRect(&area, &area, &screen);
-    // Settled: two looks in a row see the same pixels.
-    std::string before = Pixels(area), pixels;
-    const auto settled = [&] {
-        pixels = Pixels(area);
-        const bool same = !pixels.empty() && pixels == before;
-        before = pixels;
-        return same;
-    };
-    if (!WaitFor(settled, 10000)) return 5;
-    const bool written = WriteBmp(path, area, pixels);
-    Click(screen.right - 1, screen.bottom - 1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    return written ? 0 : 6;
+    return WritePicture(path, area, {screen.right - 1, screen.bottom - 1});
 }
 
 BOOL CALLBACK FindTrayIcon(HWND hWnd, LPARAM lParam) {
@@ -280,28 +322,18 @@
     if (!WaitFor(docked, 30000)) return 3;
     RECT r;
     GetWindowRect(icon, &r);
-    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    if (!WaitFor([&] { return (found = Windows()).menu != nullptr; }, 10000)) return 4;
     RECT menu;
-    GetWindowRect(found.menu, &menu);
+    if (!OpenMenu((r.left + r.right) / 2, (r.top + r.bottom) / 2, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, menu))
+        return 4;
     // The pointer rests on "新規", the third item of four of the same height
     // above the separator, so that it shows as chosen (and the icon's tip
     // goes away).
     SetCursorPos((menu.left + menu.right) / 2, menu.top + (menu.bottom - menu.top) * 6 / 11);
     const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     const RECT area{std::max(0L, menu.left - 600), std::max(0L, menu.top - 280), screen.right, screen.bottom};
-    std::string before = Pixels(area), pixels;
-    const auto settled = [&] {
-        pixels = Pixels(area);
-        const bool same = !pixels.empty() && pixels == before;
-        before = pixels;
-        return same;
-    };
-    if (!WaitFor(settled, 10000)) return 5;
-    const bool written = WriteBmp(path, area, pixels);
-    // Closed as a user closes it: a click on the desktop beside it.
-    Click(menu.left - 20, menu.top, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
-    return written ? 0 : 6;
+    // The corner holds the taskbar here, so the closing click goes to the
+    // desktop beside the menu.
+    return WritePicture(path, area, {menu.left - 20, menu.top});
 }
 
 }  // namespace
